The texture sharing benchmarks can report figures for work that did not happen. The sender lookup is timed even when the sender was never announced, and the receive benchmark ignores a failed receiver start and a changed frame size. After a failed frame, sending and receiving carry on with the rest of the batch. Such runs should stop and show an error, so that each reported figure can be trusted.

BM_FindSender calls initSender and drops its result, then times registry.find and drops that result too. initSender returns false when the sender cannot be announced, and find returns an optional that is empty when no live sender has the name. If the announcement fails and no other live sender has the name, the loop therefore times lookups that find nothing and reports them as an ordinary microsecond figure. BM_ReceiveTexture drops the result of initReceiver in the same way.

The receive loop has a second gap. receiveTexture takes width and height by reference, and when the sender's size differs from them it stores the new size and copies nothing. Its declaration does not say which value it returns in that case, so the loop should not rely on the return value alone. Suppose initReceiver fails and leaves width and height at 0. If the sender is found on the first receiveTexture call, both variables change to the sender's size without a copy. Should that call return true, SetBytesProcessed counts a full FrameBytes for it. With the new lines, a failed initReceiver marks the run as an error and no iteration starts. Inside the loop, a frame counts only if receiveTexture succeeds and the size is still Width x Height, because that is the size FrameBytes stands for.

The send and receive loops do call SkipWithError on a failed frame, but they do not leave the loop. A range-based loop over benchmark::State fixes its iteration count at the start, so SkipWithError inside the body does not end it. In a batch of 1000 iterations whose tenth send fails, the present loop still attempts the other 990 sends, and each of them can fail again. With a break after SkipWithError, the tenth attempt is the last. The library expects the caller to leave such a loop itself.

For the failed initReceiver I do not return early, because the two glDeleteTextures calls stand after the loop. A state that is already skipped when the loop begins runs zero iterations, so control reaches those calls and both textures are freed. BM_FindSender owns no texture, so a plain return is enough there. I could check find once before its loop, but a check on each result also catches an entry that disappears during the run. Testing an optional should cost very little next to a lookup in shared memory under a semaphore. DoNotOptimize stays on the result, so the compiler still has to produce it.

When everything works, the same sharing calls are timed, plus a few comparisons, and the benchmark names and byte counts do not change. There is no separate test to extend, since these checks are the benchmark's own safeguard. A useful manual check is to occupy the sender name with another live sender in the same namespace: initSender must then fail, and BM_FindSender should show its error text instead of a time.

@@ -65,8 +65,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!sender.sendTexture(texture, GL_TEXTURE_2D, Width, Height, invert))
+        if (!sender.sendTexture(texture, GL_TEXTURE_2D, Width, Height, invert)) {
             state.SkipWithError("a frame could not be sent");
+            break;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(FrameBytes));
     state.SetLabel(invert ? "rows turned top-down" : "rows as they lie");
@@ -85,10 +87,17 @@
     TextureShareReceiver receiver;
     quint32 width = 0;
     quint32 height = 0;
-    receiver.initReceiver(SenderName, width, height);
+    // A state skipped here runs no iteration; the textures are still freed.
+    if (!receiver.initReceiver(SenderName, width, height))
+        state.SkipWithError("the receiver could not find the sender");
     for (auto _ : state) {
-        if (!receiver.receiveTexture(SenderName, target, GL_TEXTURE_2D, width, height))
+        // At another size the receiver only takes over the size and copies
+        // nothing: that is no received frame.
+        const bool received = receiver.receiveTexture(SenderName, target, GL_TEXTURE_2D, width, height);
+        if (!received || width != Width || height != Height) {
             state.SkipWithError("a frame could not be received");
+            break;
+        }
         glFinish();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(FrameBytes));
@@ -100,10 +109,19 @@
 void BM_FindSender(benchmark::State &state)
 {
     TextureShareSender sender;
-    sender.initSender(SenderName, Width, Height);
+    if (!sender.initSender(SenderName, Width, Height)) {
+        state.SkipWithError("the sender could not be announced");
+        return;
+    }
     TextureShareRegistry registry;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.find(SenderName));
+    for (auto _ : state) {
+        auto found = registry.find(SenderName);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the sender could not be found");
+            break;
+        }
+    }
 }
 
 } // namespace
